Decoding a bzip2-wrapped image currently inflates its whole pixel stream into a separate buffer before the first pixel is produced. That content can take up to 5 bytes per pixel, more than the 4 bytes per pixel of the finished image, and the buffer is reallocated repeatedly as it grows. Loading a large packed texture therefore needs more than twice the memory of its result. The unpacked data held during decoding should stay small and fixed, whatever the image size. Pixels, accepted and refused inputs, and the refusal of implausible sizes before the pixel buffer is allocated must stay as they are.

For the wrapped variant, QOI_Decode calls Unpack, which inflates everything behind the first 8 bytes into one growing block. Only when bzlib reports the end of the stream does the function check the inner header, allocate the pixels and run DecodeStream over the finished copy. The copy is freed after that, so it and the pixel buffer are alive together for the whole decode.

The copy is not small. The limit passed to Unpack is a header, 5 bytes per pixel and 16 bytes of slack, while the result takes 4 bytes per pixel. An image that packs badly into the pixel operations but well under bzip2 can therefore need a temporary block larger than its own pixels. The block also grows by doubling through MemoryManager::ReAlloc, so the old and new blocks may exist side by side at each growth step.

The cause is the interface between the two halves. DecodeStream takes a begin and an end pointer, so all of its input has to lie in memory at once. Yet it reads strictly forward, one byte at a time, and never looks back at input it has consumed. bzlib is just as happy to produce its output in pieces. Nothing in the algorithm needs the full copy; only the pair of pointers does.

So I want a small byte source between them. For a plain image it walks the caller's bytes in place. For a packed one it owns a 65536-byte window and the bzlib state, and refills the window when the decoder has used it up. DecodeStream asks for the next byte and treats a refusal exactly as it treats p reaching end today, by returning false.

I considered keeping Unpack and only making its growth cheaper. MemoryManager::Grow exists for callers that fill the new part themselves, and it would save some copying and clearing. The complete content would still sit next to the pixels, though, and that is the larger cost. Running bzlib twice, once to measure and once to decode, would fix the memory but roughly double the inflating work, so I reject that too.

The awkward point is Image_ClaimIsPlausible. It must run before the pixel buffer is allocated, and today it receives the full content length, which a streaming decoder does not know yet. The numbers help here. The densest operation is a long run, 8224 pixels in 2 bytes. A full window without the 12-byte header leaves 65524 bytes, which is 32762 long runs or 269434688 pixels. The largest legal image is 16384 x 16384, or 268435456 pixels, so a full first window could already encode any legal size.

That gives a simple rule: unpack the first window, then pass the number of bytes in it to the check. If the content ends inside the window, the count is the exact length, as today. If the window is full, the answer should be yes for any legal size, as it would be for the longer true length. This relies on the helper following its documented rule of 8224 pixels per 2 bytes. I will pin the arithmetic with a static_assert, so that shrinking the window or raising kImageMaxSide cannot break it silently.

Take a packed 1024 x 1024 image in which every pixel is a 5-byte SET. Its content is 5242892 bytes and the limit is 5242908. Under the present lines the buffer starts at 65536 bytes, doubles up to 4194304 and then grows once more to 5242908, all before the 4194304-byte pixel buffer is allocated beside it. Under the new lines the same 4194304 bytes of pixels are accompanied by one 65536-byte window, which is filled 80 times completely and once with the last 12 bytes. The pixels are the same, because the same bytes reach the same operations in the same order.

That image also shows the edge case I care about most. The first SET starts at offset 12, so the 13105th starts at offset 65532. Its tag and first three channels are the last four bytes of the first window, and its alpha is the first byte of the second. Because every operand goes through the same call that can refill, the operation crosses the boundary without special handling. The three-byte difference operation, which now tests for two remaining bytes at once, has to ask for its two operands one after the other for the same reason.

For the opposite extreme, take a packed file whose headers claim 16384 x 16384 while the content is 20 bytes long. Today the check receives 8 bytes, enough for at most 32896 pixels, and the image is refused before any pixel memory is requested. With the window, the content ends in the first refill, 20 bytes are available, the check again receives 8, and the refusal comes at the same point.

Results must also stay the same for content that goes wrong after the last pixel. Today a stream that is damaged or cut off behind its final operation is refused, because Unpack insists on BZ_STREAM_END, and content beyond the limit is refused too. A decoder that stops once it has enough pixels would quietly accept both. After DecodeStream succeeds, the source therefore keeps unpacking until bzlib reports the end, and the image is accepted only if that happens within the limit. Each refill is capped by the bytes still allowed, so output that reaches the limit without an end is refused just as before. Plain images have nothing to finish, and trailing bytes behind their last pixel remain ignored.

One cost shifts. A packed file that is damaged far into its content is now discovered after the pixel buffer has been allocated and partly filled, where today it fails before that allocation. The caller still gets null and the pixels are freed on that path, so only a bad file pays, and it pays no more than decoding a good image of the same size would.

Ownership becomes simpler. The source frees its window and closes bzlib in its destructor, so the early returns in QOI_Decode no longer need to free a copy each time. bzlib remembers the address of its stream structure, so the source must not be copied, and I will delete the copy constructor. The window belongs on the heap rather than on the stack: decoding may run on any thread, and 64 KB is a lot to assume about every stack.

Tests should compare a packed image with its plain twin where the content is longer than 65536 bytes, ideally with SET operations straddling the boundary as above. Further cases should cover a bzip2 stream cut off after the last pixel's operation, content longer than the limit, an inner header with a different size, and tiny content claiming the largest size; all four must still return null. A packed image whose whole content fits in one window should decode as it does now.

@@ -1,10 +1,10 @@
 /*
  * Turns a losslessly packed image, plain or wrapped in bzip2, into one 32-bit word per pixel.
- * QOI_Decode takes the kind and size from the outer header, has Unpack inflate the wrapped
+ * QOI_Decode takes the kind and size from the outer header, has a ByteSource inflate the wrapped
  * variant, and insists that the inner header repeats the same size. DecodeStream then replays the
  * pixel operations into a buffer of exactly width x height words. The size checks come before the
- * pixel buffer is allocated, and on success that buffer belongs to the caller, while the unpacked
- * copy is freed here.
+ * pixel buffer is allocated, and on success that buffer belongs to the caller. Of the unpacked
+ * content no more than one window is held at a time.
  */
 #include "assets/texture_format.h"
 
@@ -42,8 +42,72 @@
     return static_cast<int>(v ^ m) - static_cast<int>(m);
 }
 
-// Fills out[0 .. count) from the stream; false when the stream ends first.
-bool DecodeStream(const unsigned char* p, const unsigned char* end, uint32_t* out, size_t count) {
+// How much unpacked content is held at a time. One full window without its header could already
+// encode the largest image, since a long run packs 8224 pixels into 2 bytes.
+constexpr size_t kWindowBytes = 65536;
+static_assert((kWindowBytes - kHeaderBytes) / 2 * 8224 >= static_cast<size_t>(kImageMaxSide) * kImageMaxSide);
+
+// The bytes of an image in order: plain ones where they lie or, after Unpack, the content of the
+// bzip2 stream they form, one window at a time.
+struct ByteSource {
+    const unsigned char* next;
+    const unsigned char* end;
+    unsigned char* window = nullptr;
+    bz_stream stream{};  // the zeroed allocator fields make bzlib use its default functions
+    size_t allowed = 0;  // content bytes that may still come
+    bool packed = false;
+    bool ended = false;  // bzlib has reported the end of the stream
+
+    ByteSource(const unsigned char* data, size_t length) : next(data), end(data + length) {}
+    ByteSource(const ByteSource&) = delete;  // bzlib keeps the address of `stream`
+    ~ByteSource() {
+        if (packed) BZ2_bzDecompressEnd(&stream);
+        Image_Free(window);
+    }
+    size_t Available() const { return static_cast<size_t>(end - next); }
+
+    // Switches to the content of the bzip2 stream, of which at most `limit` bytes are accepted.
+    // The first window is then full unless the content ends, or reaches the limit, within it.
+    bool Unpack(size_t limit) {
+        window = static_cast<unsigned char*>(PW_ALLOC(static_cast<int>(kWindowBytes), false));
+        packed = window && BZ2_bzDecompressInit(&stream, 0, 1) == BZ_OK;
+        stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(next));
+        stream.avail_in = static_cast<unsigned>(Available());
+        allowed = limit;
+        return Refill();
+    }
+    // False when no byte is left or the packed data is damaged.
+    bool Next(uint32_t* byte) {
+        if (next == end && !Refill()) return false;
+        *byte = *next++;
+        return true;
+    }
+    // Unpacks what the decoder did not need: damage or excess behind the last pixel still counts.
+    bool Finish() {
+        while (Refill()) {}
+        return ended || !packed;
+    }
+    bool Refill() {
+        if (!packed || ended) return false;
+        // No room is left once the limit is reached, so the stream then never counts as ended.
+        const size_t room = allowed < kWindowBytes ? allowed : kWindowBytes;
+        stream.next_out = reinterpret_cast<char*>(window);
+        stream.avail_out = static_cast<unsigned>(room);
+        while (stream.avail_out != 0 && !ended) {
+            const int rc = BZ2_bzDecompress(&stream);
+            ended = rc == BZ_STREAM_END;
+            // Input used up without the end of the stream, or damaged data.
+            if (!ended && (rc != BZ_OK || (stream.avail_in == 0 && stream.avail_out != 0))) return false;
+        }
+        next = window;
+        end = window + (room - stream.avail_out);
+        allowed -= Available();
+        return next != end;
+    }
+};
+
+// Fills out[0 .. count) from the source; false when the source runs out or fails first.
+bool DecodeStream(ByteSource& in, uint32_t* out, size_t count) {
     Rgba px;
     // The differences start from opaque black, while the table starts with every entry fully
     // transparent.
@@ -64,8 +128,8 @@
         table[(px.r ^ px.g ^ px.b ^ px.a) & 63] = px;
     };
     while (n < count) {
-        if (p >= end) return false;
-        const uint32_t b1 = *p++;
+        uint32_t b1 = 0, b2 = 0, b3 = 0;
+        if (!in.Next(&b1)) return false;
         if ((b1 & 0xC0) == 0x00) {
             // A recalled pixel is emitted but not stored again.
             px = table[b1 & 63];
@@ -75,9 +139,9 @@
             // change.
             emit((b1 & 31) + 1);
         } else if ((b1 & 0xE0) == 0x60) {
-            if (p >= end) return false;
+            if (!in.Next(&b2)) return false;
             // Long run with a 13-bit length, starting where the short one ends: 33 to 8224 pixels.
-            emit((((b1 & 31) << 8) | *p++) + 32 + 1);
+            emit((((b1 & 31) << 8) | b2) + 32 + 1);
         } else if ((b1 & 0xC0) == 0x80) {
             // Each colour moves by -2 to 1 and alpha stays. The cast wraps modulo 256, so 0 minus
             // 1 becomes 255.
@@ -86,18 +150,16 @@
             px.b = static_cast<uint8_t>(px.b + Signed(b1, 2));
             remember();
         } else if ((b1 & 0xE0) == 0xC0) {
-            if (p >= end) return false;
-            const uint32_t b2 = *p++;
+            if (!in.Next(&b2)) return false;
             px.r = static_cast<uint8_t>(px.r + Signed(b1, 5));
             px.g = static_cast<uint8_t>(px.g + Signed(b2 >> 4, 4));
             px.b = static_cast<uint8_t>(px.b + Signed(b2, 4));
             remember();
         } else if ((b1 & 0xF0) == 0xE0) {
-            if (end - p < 2) return false;
+            if (!in.Next(&b2) || !in.Next(&b3)) return false;
             // The three bytes form one word whose low 20 bits hold four 5-bit differences, red
             // highest and alpha lowest.
-            const uint32_t v = (b1 << 16) | (static_cast<uint32_t>(p[0]) << 8) | p[1];
-            p += 2;
+            const uint32_t v = (b1 << 16) | (b2 << 8) | b3;
             px.r = static_cast<uint8_t>(px.r + Signed(v >> 15, 5));
             px.g = static_cast<uint8_t>(px.g + Signed(v >> 10, 5));
             px.b = static_cast<uint8_t>(px.b + Signed(v >> 5, 5));
@@ -109,63 +171,13 @@
             uint8_t* channels[4] = {&px.r, &px.g, &px.b, &px.a};
             for (int bit = 3; bit >= 0; --bit) {
                 if (!(b1 & (1u << bit))) continue;
-                if (p >= end) return false;
-                *channels[3 - bit] = *p++;
+                if (!in.Next(&b2)) return false;
+                *channels[3 - bit] = static_cast<uint8_t>(b2);
             }
             remember();
         }
     }
     return true;
-}
-
-// Unpacks the bzip2 stream into a buffer that grows as output arrives, up to `limit` bytes:
-// the outer header can claim any size, so we never allocate for more than was really packed.
-unsigned char* Unpack(const unsigned char* src, size_t srcLength, size_t limit, size_t* outLength) {
-    bz_stream stream;
-    // The zeroed allocator fields make bzlib use its default allocation functions.
-    std::memset(&stream, 0, sizeof(stream));
-    if (BZ2_bzDecompressInit(&stream, 0, 1) != BZ_OK) return nullptr;
-    size_t capacity = limit < 65536 ? limit : 65536;
-    auto* buffer = static_cast<unsigned char*>(PW_ALLOC(static_cast<int>(capacity), false));
-    size_t produced = 0;
-    bool ok = buffer != nullptr;
-    stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(src));
-    stream.avail_in = static_cast<unsigned>(srcLength);
-    while (ok) {
-        // Grows only when full, doubling but never past the limit: with a limit of 100000 the
-        // steps are 65536, then 100000.
-        if (produced == capacity) {
-            if (capacity == limit) {  // more content than any image of this size needs
-                ok = false;
-                break;
-            }
-            const size_t grown = capacity * 2 < limit ? capacity * 2 : limit;
-            auto* bigger = static_cast<unsigned char*>(
-                MemoryManager::ReAlloc(buffer, static_cast<int>(grown), __FILE__, __LINE__));
-            if (!bigger) {
-                ok = false;
-                break;
-            }
-            // Replaced only once growth has succeeded; until then the old block is the one the
-            // failure path frees.
-            buffer = bigger;
-            capacity = grown;
-        }
-        stream.next_out = reinterpret_cast<char*>(buffer + produced);
-        stream.avail_out = static_cast<unsigned>(capacity - produced);
-        const int rc = BZ2_bzDecompress(&stream);
-        produced = capacity - stream.avail_out;
-        if (rc == BZ_STREAM_END) break;
-        // Input used up without the end of the stream, or damaged data.
-        if (rc != BZ_OK || (stream.avail_in == 0 && stream.avail_out != 0)) ok = false;
-    }
-    BZ2_bzDecompressEnd(&stream);
-    if (!ok) {
-        Image_Free(buffer);
-        return nullptr;
-    }
-    *outLength = produced;
-    return buffer;
 }
 
 }  // namespace
@@ -181,40 +193,32 @@
 
 uint32_t* QOI_Decode(const void* data, size_t length, int* width, int* height) {
     const ImageKind kind = Image_Sniff(data, length);
-    // The length test also keeps the subtractions of 8 and kHeaderBytes below from wrapping.
+    // The length test also keeps the skip of 8 and the subtraction of kHeaderBytes below in range.
     if ((kind != ImageKind::Fioq && kind != ImageKind::Fioz) || length < kHeaderBytes) return nullptr;
     const auto* bytes = static_cast<const unsigned char*>(data);
     const int w = ReadU16(bytes + 4);
     const int h = ReadU16(bytes + 6);
     if (w == 0 || h == 0 || w > kImageMaxSide || h > kImageMaxSide) return nullptr;
 
-    const unsigned char* image = bytes;
-    size_t imageLength = length;
-    unsigned char* unpacked = nullptr;
+    ByteSource source(bytes, length);
     if (kind == ImageKind::Fioz) {
         // The largest legal content: a header, one 5-byte SET per pixel, and some slack.
         const size_t limit = kHeaderBytes + 5 * static_cast<size_t>(w) * static_cast<size_t>(h) + 16;
-        unpacked = Unpack(bytes + 8, length - 8, limit, &imageLength);
-        if (!unpacked) return nullptr;
-        image = unpacked;
+        source.next += 8;
+        if (!source.Unpack(limit)) return nullptr;
         // The content must be a complete plain image with its own header. Its size has to match
         // because the unpacking limit was worked out from the outer one.
-        if (imageLength < kHeaderBytes || std::memcmp(image, "fioq", 4) != 0 || ReadU16(image + 4) != w ||
-            ReadU16(image + 6) != h) {
-            Image_Free(unpacked);
+        if (source.Available() < kHeaderBytes || std::memcmp(source.next, "fioq", 4) != 0 ||
+            ReadU16(source.next + 4) != w || ReadU16(source.next + 6) != h) {
             return nullptr;
         }
     }
-    if (!Image_ClaimIsPlausible(w, h, imageLength - kHeaderBytes)) {
-        Image_Free(unpacked);
-        return nullptr;
-    }
+    // Of packed content only the first window is counted; see kWindowBytes for why that is enough.
+    if (!Image_ClaimIsPlausible(w, h, source.Available() - kHeaderBytes)) return nullptr;
+    source.next += kHeaderBytes;
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     auto* pixels = static_cast<uint32_t*>(PW_ALLOC(static_cast<int>(count * 4), false));
-    const bool ok = pixels && DecodeStream(image + kHeaderBytes, image + imageLength, pixels, count);
-    // The pixels are already decoded or refused, so the unpacked copy can go on both paths.
-    Image_Free(unpacked);
-    if (!ok) {
+    if (!pixels || !DecodeStream(source, pixels, count) || !source.Finish()) {
         Image_Free(pixels);
         return nullptr;
     }
